The account rule tests miss inputs that only just fail or pass the password and user name rules: non-ASCII look-alike letters and digits, a seven-character password, a fifteen-character name and the ends of the Chinese character range. Pin these down, so a loosened rule is caught.

The password checks here show that Chinese characters are accepted beside a letter and a digit, using 密码密码密码a1. They do not show what happens when a non-ASCII character is the only candidate for the required letter or digit. The user name checks have a similar gap: 张三李四 passes, three letters and sixteen letters fail, and a hyphen is refused. Fifteen letters and the ends of the Chinese range are not tried.

This matters because character classes are easy to widen by accident. A rule rewritten with QChar::isDigit or a Unicode-aware pattern would take U+FF11, the full-width one, for a digit, and the present checks around these lines would still pass. The declarations in AccountRules.h ask for an ASCII letter and an ASCII digit in a password. They also limit user names to 4 to 15 characters drawn from U+4E00 to U+9FA5, ASCII letters, digits and the underscore, so the expected results follow from that contract.

Each new input should break a single condition, otherwise a refusal proves little. "abcdefg\uFF11" has eight units and seven ASCII letters, so the missing ASCII digit is the sole reason to refuse it. "abcdef1" has both a letter and a digit but only seven units. For names, I append one character to "abc": U+4E00 and U+9FA5 must pass, while their outer neighbours U+4DFF and U+9FA6 must fail. All of these have four characters, so length cannot explain the result. An accented letter and the full-width digit are refused in the same way.

I write the unusual characters as escapes, because a full-width digit looks almost like an ordinary one in an editor and the range ends are only recognisable by their code points. I keep the cases in the two existing tests instead of driving them through the registration screen, since they concern the rules alone. The refused names share a loop that prints the failing name.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(AccountRules::isValidPassword(QStringLiteral("a") + QString(32, QLatin1Char('1'))));
     // Non-ASCII characters count by UTF-16 units and are allowed beside a letter and a digit.
     EXPECT_TRUE(AccountRules::isValidPassword(QStringLiteral("密码密码密码a1")));
+    // They do not stand in for the letter or the digit, though: a full-width 1 is no digit here, a
+    // full-width a no letter, and neither is a Chinese character. Each entry has eight units.
+    EXPECT_FALSE(AccountRules::isValidPassword(QStringLiteral("abcdefg\uFF11")));
+    EXPECT_FALSE(AccountRules::isValidPassword(QStringLiteral("1234567\uFF41")));
+    EXPECT_FALSE(AccountRules::isValidPassword(QStringLiteral("密码密码密码密1")));
+    // Seven units are one too few, even with a letter and a digit among them.
+    EXPECT_FALSE(AccountRules::isValidPassword(QStringLiteral("abcdef1")));
 }
 
 TEST(AccountRulesTest, EmailPhoneAndUserName) {
@@ -201,6 +208,16 @@
     EXPECT_FALSE(AccountRules::isValidUserName(QStringLiteral("abc")));
     EXPECT_FALSE(AccountRules::isValidUserName(QStringLiteral("a-bcd")));
     EXPECT_FALSE(AccountRules::isValidUserName(QString(16, QLatin1Char('a'))));
+    // Fifteen characters are the longest name accepted.
+    EXPECT_TRUE(AccountRules::isValidUserName(QString(15, QLatin1Char('a'))));
+    // The Chinese characters run from U+4E00 to U+9FA5, both included. Their neighbours outside the
+    // range are refused, and so are an accented letter and a full-width digit. Every name here has
+    // four characters, so its length is never the reason.
+    EXPECT_TRUE(AccountRules::isValidUserName(QStringLiteral("abc\u4E00")));
+    EXPECT_TRUE(AccountRules::isValidUserName(QStringLiteral("abc\u9FA5")));
+    for (const QString& bad : {QStringLiteral("abc\u4DFF"), QStringLiteral("abc\u9FA6"),
+                               QStringLiteral("abc\u00E9"), QStringLiteral("abc\uFF11")})
+        EXPECT_FALSE(AccountRules::isValidUserName(bad)) << bad.toStdString();
     // The old form limits the ending to between two and six letters: six pass, while seven or a
     // single one fail. isValidEmail has no such low upper limit.
     EXPECT_TRUE(AccountRules::isValidEmailOldForm(QStringLiteral("a@b.abcdef")));
